The contended cycle benchmark only looks at the total number of accepted calls in a round. If the lock let two callers suspend the pair in a row, the total could still be even, and the round would be reported as a good, even fast, figure. A round that ends with an unexpected answer also leaves the pair suspended if that is where it stopped.

A cycle round should count as failed when its accepted suspends and resumes do not balance. After every cycle round, failed ones included, the pair should be resumed if it is held suspended. Figures for sound rounds should keep their meaning.

The cycle sweep has several threads call suspend and then resume on one pair. Each thread keeps a single `accepted` counter that goes up for any call answering 1.0, whichever of the two calls it was. The gang adds these counters together, and the round is judged on that sum alone.

The only consistency check after a round is the parity test `round.count % 2 == 1`. When the sum is odd, the code expects the pair to be suspended, calls `calls->resume()` and fails the round unless the answer is 1.0. When the sum is even, it assumes the pair is running and goes straight to `ns_per_call(round)`.

That assumption holds only if accepted calls really alternate, which is the property a lock under contention has to provide. Suppose a round accepts 61 suspends and 59 resumes. The sum is 120, which is even, so the present lines accept the round. If it lasts 0.05 seconds, `ns_per_call` gives about 416,667 ns per call. The pair has been suspended twice more than it has been resumed, yet the round contributes an ordinary figure.

This matters more in a benchmark than it might seem. A lock that lets callers through together does less waiting, so a broken lock is likely to look better than a correct one. The measurement should refuse such a round instead of rewarding it.

The second weakness is on the failure path. When a call answers neither 1.0 nor 0.0, the thread returns -1, and the gang reports a negative count for the round. In C++ the remainder of a negative number by 2 is -1 or 0, never 1, so the parity test is false and no resume is attempted. If the pair happens to be suspended at that moment, it stays suspended.

`_Velmar_Discard_` is documented to forget the held pair without resuming it, so discarding afterwards does not help. The two worker threads would stay stopped, and whatever waits for them to finish would probably wait forever. A failed benchmark should end with a failure result, not with a hang.

Both problems have the same cause: the round does not know which kind of call was accepted, and it uses parity in place of that knowledge. I therefore count suspends and resumes separately in each thread and add the difference to a per-pair surplus when the thread finishes. With proper alternation, and a pair that is running at the start of the round, the surplus at the end is 0 or 1.

The two functions and the surplus belong together, so I replace the plain `pair_calls` struct with a small class, `contended_pair`. Its `cycle_until` is what a thread runs, and its `settle` is what the round calls once all threads are done. The Velmar side and the host side each get their own instance, so both are held to the same rule and neither side's surplus can leak into the other's.

I considered keeping the struct and adding a shared atomic beside `current`. That would leave the thread body, the reset between rounds and the final check in separate lambdas that must agree with each other. I also considered widening what the gang returns, but `thread_gang` serves the refused sweep as well and has no reason to know about suspends and resumes.

`settle` always calls resume, whatever the surplus. On a sound round with surplus 0 the pair is running, so the call is refused with 0.0; with surplus 1 it is suspended, so the call answers 1.0. Any other combination fails the round. Because the call is unconditional, it also covers the rounds that failed for another reason. It happens after `gang.run` has returned, so it is outside the measured seconds.

For the example above, 61 suspends and 59 resumes give a surplus of 2. `settle` resumes the pair, returns false because 2 is neither allowed value, and the side returns -1.0. A sound round with 61 suspends and 60 resumes has a surplus of 1, the resume answers 1.0, and at 0.05 seconds `ns_per_call` gives about 413,223 ns, exactly as the present lines do for a count of 121.

A thread that fails returns before adding its difference, so the surplus of a failed round is incomplete. That does no harm: `ns_per_call` still yields -1 for a negative count even if `settle` happens to return true, and `exchange(0)` clears the remainder. The check has limits too. It sees the net result of a round, so two wrongly accepted suspends followed by two wrongly accepted resumes cancel out. One resume through the library also cannot undo a thread that the platform has suspended twice.

The timed work should stay comparable. Each call still goes through a `std::function`, its answer is compared with 1.0 and 0.0 as before, and the counters are local to the thread. The only shared write is one `fetch_add` per thread at the end of its loop, which is tiny beside the thread calls being measured. I leave it at the default memory ordering, since speed does not matter there and the main thread reads the value right afterwards.

If this were tested in isolation, fake suspend and resume functions would be enough. The cases worth pinning down are a balanced round, a round with one extra suspend, a round with two extra suspends that must fail despite its even total, and a round with an answer such as 0.5, after which resume must still have been called. The file also needs `<cstdint>` and `<functional>`, because the class uses both directly.

@@ -1,6 +1,8 @@
 #include "bench/win/contention.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "bench/win/host_pair.h"
@@ -25,6 +27,65 @@
 double ns_per_call(const thread_gang::round& round) {
     return round.count > 0 ? round.seconds * 1e9 / static_cast<double>(round.count) : -1;
 }
+
+// A pair that several threads suspend and resume at once, with the balance of
+// the calls it accepted. Under a lock that holds, accepted suspends and
+// accepted resumes take turns: a round that finds the pair running accepts as
+// many of one as of the other, or one suspend more. Anything else means that
+// callers got past the lock together, and the time of such a round says
+// nothing.
+class contended_pair {
+  public:
+    using pair_call = std::function<double()>;
+
+    contended_pair(pair_call suspend, pair_call resume)
+        : suspend_(std::move(suspend)), resume_(std::move(resume)) {}
+
+    // What each thread of a round runs: suspend then resume, over and over,
+    // until `stop` is set. Returns how many calls were accepted, or -1 when
+    // one answered neither 1.0 nor 0.0.
+    std::int64_t cycle_until(const std::atomic<bool>& stop) {
+        std::int64_t suspends = 0;
+        std::int64_t resumes = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (!count_accepted(suspend_, suspends) || !count_accepted(resume_, resumes)) {
+                return -1;
+            }
+        }
+        surplus_.fetch_add(suspends - resumes);
+        return suspends + resumes;
+    }
+
+    // Called once all threads of a round are done: resumes the pair if the
+    // round left it suspended, and clears the balance for the next round.
+    // False when the accepted calls did not balance, or when the pair was not
+    // in the state they should have left it in.
+    bool settle() {
+        const std::int64_t surplus = surplus_.exchange(0);
+        const double result = resume_();
+        if (surplus == 0) {
+            return result == 0.0;
+        }
+        return surplus == 1 && result == 1.0;
+    }
+
+  private:
+    // Makes one call and counts it when it was accepted; false when the
+    // answer was neither 1.0 nor 0.0.
+    static bool count_accepted(const pair_call& call, std::int64_t& accepted) {
+        const double result = call();
+        if (result == 1.0) {
+            ++accepted;
+            return true;
+        }
+        return result == 0.0;
+    }
+
+    pair_call suspend_;
+    pair_call resume_;
+    // Accepted suspends less accepted resumes, of all threads of the round.
+    std::atomic<std::int64_t> surplus_{0};
+};
 
 // The sides of two sweeps, Velmar's thread counts first.
 sweeps split(const std::vector<int>& counts, std::vector<std::vector<double>> times) {
@@ -115,28 +176,12 @@
                    int most_threads) {
     open_pair(velmar, workers);
     host_pair host(workers.first_id(), workers.second_id());
-    // What the threads of the current round call.
-    struct pair_calls {
-        std::function<double()> suspend;
-        std::function<double()> resume;
-    };
-    const pair_calls through_velmar{velmar.suspend, velmar.resume};
-    const pair_calls by_host{[&host] { return host.suspend(); }, [&host] { return host.resume(); }};
-    const pair_calls* current = &through_velmar;
+    contended_pair through_velmar(velmar.suspend, velmar.resume);
+    contended_pair by_host([&host] { return host.suspend(); }, [&host] { return host.resume(); });
+    // The pair that the threads of the current round call.
+    contended_pair* current = &through_velmar;
     thread_gang gang(most_threads, [&current](const std::atomic<bool>& stop) -> std::int64_t {
-        const pair_calls& calls = *current;
-        std::int64_t accepted = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            for (const std::function<double()>* call : {&calls.suspend, &calls.resume}) {
-                const double result = (*call)();
-                if (result == 1.0) {
-                    ++accepted;
-                } else if (result != 0.0) {
-                    return -1;
-                }
-            }
-        }
-        return accepted;
+        return current->cycle_until(stop);
     });
     if (!gang.started() || !host.opened()) {
         velmar.discard();
@@ -145,18 +190,16 @@
     const std::vector<int> counts =
         most_threads > 1 ? std::vector<int>{1, most_threads} : std::vector<int>{1};
     std::vector<timed_round> sides;
-    for (const pair_calls* calls : {&through_velmar, &by_host}) {
+    for (contended_pair* pair : {&through_velmar, &by_host}) {
         for (const int count : counts) {
-            sides.emplace_back([&gang, &current, calls, count] {
-                current = calls;
+            sides.emplace_back([&gang, &current, pair, count] {
+                current = pair;
                 const thread_gang::round round = gang.run(count, cycle_window);
-                // Every accepted call moves the pair between running and
-                // suspended: after an odd number it is left suspended, and
-                // the next round has to find it running.
-                if (round.count % 2 == 1 && calls->resume() != 1.0) {
-                    return -1.0;
-                }
-                return ns_per_call(round);
+                // Settled after a failed round too: the next round has to
+                // find the pair running, and discarding it would leave its
+                // threads suspended.
+                const bool balanced = pair->settle();
+                return balanced ? ns_per_call(round) : -1.0;
             });
         }
     }
